The printed guarantees annex lists the total of guarantees, the 22% limit and the 19.8% alert limit as plain rows, so a reader has to compare the figures to find out that a limit has been passed. The report should say so itself. When the total for the period being printed is above the alert limit or above the limit, print a notice near the heading that names the period and the limit passed. It must agree with the stored rows on the page, for the 2019 and later layouts alike. Reports within both limits, or without a positive limit, should look as they do today.

PREENCHE_RCL already produces everything needed to judge the guarantees. It writes the share of line 11 in the revenue, then 22% of that revenue, then 19.8% of it. After that nothing compares line 11 with either limit. relatorio sets the heading, the signatures and the notes and returns, so an annex above the limit looks the same as one far below it, apart from the figures.

Take a 2024 run for period 2 in reais, with a revenue of 1,000,000.00 in line 14 for that period. Line 16 holds 220,000.00 and line 17 holds 198,000.00. If line 11 holds 230,000.00, line 15 shows 23%, and today the reader has to notice that this is more than 22%. With the change the report also carries the sentence "ATENÇÃO: no 2º quadrimestre, o total das garantias concedidas ultrapassa o limite de 22% da receita corrente líquida."

The first question is where the comparison should take its figures from. m_linhas is tempting because it is already in memory, but IMPRIMIR prints stored rows that it queries afresh. CALCULA_ANEXO_RGF3 can be asked to print without saving, and in that case the rows in memory and the rows on paper can differ. A notice that contradicts the table below it is worse than none, so I judge the same RowSource that the report prints.

Reading that source moves its cursor. TableRowSource::first puts the cursor back on row 0, so after one pass I call first again and the report starts where it would have started. I also call disableControls and enableControls around the pass, because RowSource documents them for the time a report is reading the rows. Anyone calling relatorio directly therefore gets the source back at its first row, and I say so in the comment in IMPRIMIR.

The second question is which line codes to compare, because they depend on the year. In 2019 the base is line 12, and the share and the two limits are lines 13, 14 and 15. In later years the base is line 14, and they are lines 15, 16 and 17. Writing these numbers again in the reading code would leave two lists that must agree without anything tying them together. I put them in one small struct chosen by year, and both PREENCHE_RCL and the notice use it.

With that struct, the two branches of PREENCHE_RCL differ only in the deduction. Line 12 is written first in either case. Outside 2019, line 13 then takes the deduction and line 14 the revenue less the deduction. The share, the limit and the alert limit follow through the struct. The order of writes stays 12 to 15 for 2019 and 12 to 17 for later years, which matters because the later lines read the base line back.

The percentages become named constants as well, since the notice has to print them. The value 22 changes from an int literal to a double constant, but the expression was already computed in double because valor returns double, so the result is the same. The 19.8 literal was a double already. The stored amounts therefore do not change, and neither does the table.

The next choice is which column to judge. A report for period 3 shows earlier periods too, and those were judged in their own reports, so I look only at the period of the run. PREENCHE_RCL writes the columns by index, with 0 for the previous December and 1 to 3 for the periods. anexo3RgfValueColumns gives the column names, and AnnexRows keeps its value columns in the table's order, so index numero() should name the right column. A test should confirm this with different values in each column.

If relatorio is called before any run has been prepared, m_periodo is empty and numero() is 0. Index 0 would then point at the previous exercise's December, which is not what the notice is about. In that case I treat the report as having nothing to judge and add no notice.

The comparison is strict, because a limit is passed only when the total is above it. I compare whole cents rather than doubles, so that two equal amounts cannot differ by a binary fraction. In the example above, a total of 220,000.00 is not above line 16 but is above line 17, so it gets the alert sentence with 19,8%. A total of 198,000.00 gets no notice, and neither does any smaller one.

A run without revenue needs care. When the base is zero, both limits are zero, and any guarantee at all would count as above the limit. LinhasRcl::percentual already returns 0 over a base that is not positive, so the table shows no share there. The notice follows the same idea and stays out when the limit is not positive. A source without these lines gives zeros and ends in the same way.

For the placement I add a memo at the bottom of the title band and make the band taller by the memo's height. The column headings come under the title, so they should move down by the same amount instead of being overprinted. The summary is the other candidate, but the signatures and the notes are probably there, and a note that grows could run into the new text. A message box would reach only the user at the screen, while the notice is meant for whoever reads the paper. The band is touched only when there is something to say, so a report within the limits keeps its layout.

The wording has two variable parts besides the percentage. The period is called "semestre" or "quadrimestre" according to semestral(), because "2º" alone could mean either. The percentage goes through a Brazilian QLocale, so 19.8 prints as "19,8". From 2020 the base is the revenue less the deduction, and the sentence still calls it "receita corrente líquida". The exact base is in the table, and a longer sentence would help nobody.

Tests should build rows with lines 11, 16 and 17 for a later year and lines 11, 14 and 15 for 2019. For each layout they should check a total above the limit, one exactly at the limit, one exactly at the alert limit and one below both. They should look up "memoAvisoLimite" through Report::item, expect null when nothing is passed, and check that the source is back at its first row. A case with zero limits and one with half-years complete the set. The stored lines 12 to 17 should also be compared with fixed values, since PREENCHE_RCL is rearranged.

@@ -4,7 +4,8 @@
  * that the later steps read. calculaLinhas then loads the ledger balances into m_saldos, and both
  * sections are summed from that list in whole cents, with the revenue lines written between them.
  * IMPRIMIR works from the stored rows instead, selecting them by the same key that apagaPeriodo
- * deletes by.
+ * deletes by. The report carries a notice when those rows show the guarantees of the run's period
+ * above the limit or the alert limit.
  */
 #include "fiscal/rgf/rgf_anexo3.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QLocale>
+#include <QRectF>
 
 namespace zuvera::fiscal::rgf {
 
@@ -28,6 +31,79 @@
 
 const QString kTabela = QStringLiteral("ANEXO_RGF_03");
 const JanelaLayout kJanela{{Relatorio::RGF, 3}, 2019, 2025};
+
+// The limits over the net current revenue, in percent.
+constexpr double kPercentualLimite = 22;
+constexpr double kPercentualAlerta = 19.8;
+
+// The lines that compare the guarantees with the revenue: their total, the revenue they are
+// measured against, the share and the two limits.
+struct LinhasLimiteGarantias {
+    int total;
+    int base;
+    int percentual;
+    int limite;
+    int alerta;
+};
+
+constexpr LinhasLimiteGarantias linhasDoLimite(int ano) {
+    return ano == 2019 ? LinhasLimiteGarantias{11, 12, 13, 14, 15}
+                       : LinhasLimiteGarantias{11, 14, 15, 16, 17};
+}
+
+enum class FaixaGarantias { Dentro, AcimaAlerta, AcimaLimite };
+
+// Judges one period from the rows to be printed, in whole cents, and leaves them at the first row.
+// Without a period or a positive limit there is nothing to judge.
+FaixaGarantias faixaGarantias(report::RowSource& rows, const LinhasLimiteGarantias& l, int periodo) {
+    // Column 0 is the previous exercise's, so a missing period must not reach it.
+    if (periodo < 1)
+        return FaixaGarantias::Dentro;
+    const QString coluna = anexo3RgfValueColumns().value(periodo);
+    qint64 total = 0;
+    qint64 limite = 0;
+    qint64 alerta = 0;
+    rows.disableControls();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int codigo = rows.value(QStringLiteral("CODIGO")).toInt();
+        const qint64 centavos = std::llround(rows.value(coluna).toDouble() * 100);
+        if (codigo == l.total)
+            total = centavos;
+        else if (codigo == l.limite)
+            limite = centavos;
+        else if (codigo == l.alerta)
+            alerta = centavos;
+    }
+    rows.first();
+    rows.enableControls();
+    if (limite <= 0)
+        return FaixaGarantias::Dentro;
+    if (total > limite)
+        return FaixaGarantias::AcimaLimite;
+    return total > alerta ? FaixaGarantias::AcimaAlerta : FaixaGarantias::Dentro;
+}
+
+// Adds the notice at the bottom of the title band, which grows by its height. Within the limits
+// the report is left as it is.
+void preparaAvisoLimite(report::Report& rel, FaixaGarantias faixa, const PeriodoRgf& periodo) {
+    if (faixa == FaixaGarantias::Dentro)
+        return;
+    const bool excedido = faixa == FaixaGarantias::AcimaLimite;
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QString texto =
+        QStringLiteral("ATENÇÃO: no %1º %2, o total das garantias concedidas ultrapassa o %3 de %4% "
+                       "da receita corrente líquida.")
+            .arg(periodo.QUADRIMESTRE,
+                 periodo.semestral() ? QStringLiteral("semestre") : QStringLiteral("quadrimestre"),
+                 excedido ? QStringLiteral("limite") : QStringLiteral("limite de alerta"),
+                 ptBr.toString(excedido ? kPercentualLimite : kPercentualAlerta));
+    constexpr double kAltura = 8;
+    const double largura = rel.page.widthMm() - rel.page.leftMm - rel.page.rightMm;
+    report::Item aviso = report::memo(QRectF(0, rel.title.heightMm, largura, kAltura), texto);
+    aviso.named(QStringLiteral("memoAvisoLimite")).aligned(Qt::AlignCenter).bold().wrapped();
+    rel.title.items.append(aviso);
+    rel.title.heightMm += kAltura;
+}
 
 } // namespace
 
@@ -164,18 +240,16 @@
 void TDM_RGF_ANEXO3::PREENCHE_RCL(const ValoresRcl& v) {
     const double d = parametros().divisor;
     LinhasRcl linhas(m_linhas);
+    const LinhasLimiteGarantias l = linhasDoLimite(Ano());
     linhas.escreve(12, [&](int c) { return v.RCL[c] / d; });
-    if (Ano() == 2019) {
-        linhas.escreve(13, [&](int c) { return linhas.percentual(11, 12, c); });
-        linhas.escreve(14, [&](int c) { return linhas.valor(12, c) * 22 / 100; });
-        linhas.escreve(15, [&](int c) { return linhas.valor(12, c) * 19.8 / 100; });
-        return;
-    }
-    linhas.escreve(13, [&](int c) { return v.DED[c] / d; });
-    linhas.escreve(14, [&](int c) { return (v.RCL[c] - v.DED[c]) / d; });
-    linhas.escreve(15, [&](int c) { return linhas.percentual(11, 14, c); });
-    linhas.escreve(16, [&](int c) { return linhas.valor(14, c) * 22 / 100; });
-    linhas.escreve(17, [&](int c) { return linhas.valor(14, c) * 19.8 / 100; });
+    // The 2019 layout has no deduction: its base is line 12 itself.
+    if (Ano() != 2019) {
+        linhas.escreve(13, [&](int c) { return v.DED[c] / d; });
+        linhas.escreve(l.base, [&](int c) { return (v.RCL[c] - v.DED[c]) / d; });
+    }
+    linhas.escreve(l.percentual, [&](int c) { return linhas.percentual(l.total, l.base, c); });
+    linhas.escreve(l.limite, [&](int c) { return linhas.valor(l.base, c) * kPercentualLimite / 100; });
+    linhas.escreve(l.alerta, [&](int c) { return linhas.valor(l.base, c) * kPercentualAlerta / 100; });
 }
 
 // SEMESTRAL is part of the key so that the first half-year and the first four-month period do not
@@ -201,6 +275,9 @@
     preparaAssinaturas(rel);
     reposicionaAssinaturas(rel, 71.431, 39.245, 104.758);
     preparaNotas(rel, m_periodo.QUADRIMESTRE, AvisoNota::Atencao);
+    // Judged from the rows being printed, not from m_linhas: a run that does not save prints the
+    // rows stored before it.
+    preparaAvisoLimite(rel, faixaGarantias(rows, linhasDoLimite(Ano()), m_periodo.numero()), m_periodo);
     return rel;
 }
 
@@ -211,7 +288,8 @@
              "AND SEMESTRAL = :SEMESTRAL ORDER BY TIPO_RELATORIO DESC, NIVEL_1, NIVEL_2, CODIGO"),
          apagaPeriodo().params});
     // The row source is a local that relatorio takes by reference, so it has to stay alive until
-    // imprime returns.
+    // imprime returns. relatorio reads it through once for the limit notice and leaves it at the
+    // first row.
     report::TableRowSource linhas = linhasRelatorio(*q);
     report::Report rel = relatorio(linhas);
     imprime(rel);
